An F9 recording should end only for a real reason, and once it has ended F9 should start the next one. Today, if the game stands still for a few seconds without a pause, the recording stops and blames a slow folder, although the folder is keeping up. After a recording has failed, the next F9 press only clears the dead recording, so the player must press again.

A stall should stay in the recording at its real length, up to about five seconds; a longer one may be shortened to that. After a failure, one press should start a new recording.

I start with how `record_retrace` turns time into frames. It takes the difference between `monitor.schedule.passed` and `captures.schedule_passed` as `step`, then loops over every retrace in that step. For each retrace divisible by `GifEvery` it hands over a separate piece of work. The retraces before the last one get the earlier picture, `captures.shown`, and the last one gets the fresh copy.

Each of those pieces goes through `hand_over_picture` with the bound `MostPicturesWaiting`, which is 70. In ordinary play that is right, because one piece arrives every second retrace and 70 pieces are about two seconds of recording. After a stall, however, the whole gap arrives in one burst on the game's thread. The pictures' thread has almost no time to take anything off the queue while the loop fills it.

A concrete case shows the error. Suppose the recording is at retrace 100 and the process is held for about three seconds, so that `passed` advances by 210. The loop covers retraces 101 to 310, of which 105 are even. Roughly the first 70 are accepted, the next one is refused, and the code says that the folder takes the pictures slower than the game makes them. It then calls `stop_recording`. The folder did nothing wrong, and the message sends the player to look for a fault in the wrong place.

The cause is that the bound counts frames where it means pictures. The comment on `MostPicturesWaiting` gives 4.6 MB as the cost, but all the repeated frames of a gap share one `std::shared_ptr` to one picture. The burst therefore uses hardly any memory. What the queue needs to hold is one picture and the range of retraces for which it was shown.

So I want one piece of work to carry a picture together with its first and last retrace, and to write the kept frames of that range on the pictures' thread. A step then costs at most two pieces: one for the earlier picture that stayed up, and one for the picture of this retrace. In the example, the first piece writes retraces 102 to 308, which are 104 frames, and the second writes retrace 310. The GIF receives the same 105 frames that the loop meant to give it, and the queue grows by two.

One alternative is to raise `MostPicturesWaiting`. That would only move the length of stall that breaks the recording, and it would let a folder that really is slow hold more memory. Another is to treat every gap as a single retrace, as the code already does for a schedule started anew. That would make short hitches vanish from the recording, although today they are kept at their true length. Grouping the frames keeps both the memory bound and the timing.

Grouping does remove an accidental limit, though. Today a very long gap cannot write much, because the recording stops first. If a suspended process came back after an hour, one piece would write well over a hundred thousand copies of the same picture. I therefore cap the retraces that one step may cover at 350, which is about five seconds. `captures.schedule_passed` still takes the real value, so the next step is measured from the present and the rest of the gap is not caught up later.

With a gap of 4200 retraces, about a minute, and the recording again at 100, the present code would try to hand over 2100 frames and stop. With the cap, the recording moves to retrace 450. The earlier picture fills the even retraces 102 to 448 and the new one is written at 450. The viewer sees about five seconds of stillness and then the game goes on.

The cap also matters for the queue itself. While the long piece is being written, new pictures keep arriving at one per two retraces, so that piece has about two seconds to finish before the bound is reached. It holds at most 175 frames, which leaves a little over 11 ms for each. A folder that is only just fast enough for steady recording could still fall behind there, and in that case the message about the slow folder is accurate.

The second half of the problem is in `capture_retrace`. A failure happens on the pictures' thread, which sets `failed`, but `captures.gif` keeps pointing at the dead recording. The F9 branch asks only whether `captures.gif` is set. If the folder cannot be written, the first press starts a recording that fails at once, and the second press takes the `stop_recording` branch, whose piece returns silently because `failed` is set. Only the third press tries again. `recording_goes_on` already reports false during that time, and the desktop host passes its answer to the window's title, so the player has every reason to expect the second press to start a recording.

I fix this by letting go of a failed recording at the next retrace, before the toggle is looked at. The toggle itself then asks `recording_goes_on` instead of testing the pointer. The second check is needed because the flag can change between the two tests, and a press in that moment should also start a new recording. `start_recording` sets `captures.retrace` to -1, so the first step counts as one retrace whatever the old recording left behind. Letting go early also ends the pointless copying and queueing of pictures for a recording that can no longer use them.

Releasing the pointer on the game's thread needs some thought about lifetime. `give_up_recording` sets `failed` before it has abandoned the GIF and discarded the file, so the game's thread can see the flag while that cleanup is still running. The piece doing the cleanup holds its own `std::shared_ptr`, so the object outlives it. If the game's thread does drop the last reference, the destructor calls `abandon_gif` and `discard_output` a second time. A failed recording already goes through that repeated cleanup today, so it is probably harmless.

The edges of the ranges deserve care. On the first retrace of a recording, the step is 1 and the new position is 0, so the range for the earlier picture runs from 0 to -1. It is empty, and the missing `captures.shown` is never dereferenced. A range whose first even retrace lies past its end queues nothing and counts as taken. If `add_gif_frame` fails partway through a range, `give_up_recording` sets `failed` and the loop ends, so the failure is reported once.

A test can drive `capture_retrace` with a `Monitor` whose `schedule.passed` it sets by hand. It should jump by 210 and check that the recording still goes on and that the finished GIF holds a frame for every second retrace. It should also jump by several thousand and check that the recording advances by exactly 350. For the failure, it can point the screenshot folder at a place where no folder can be made, wait for the background work, and give it a good folder. A single toggle should then leave `recording_goes_on` true.

@@ -1,5 +1,6 @@
 #include "platform/hosts/desktop/captures/captures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,8 @@
 struct GifInProgress {
   OutputFile file;
   GifRecording recording;
-  // Set on the pictures' thread, read by the window's title.
+  // Set on the pictures' thread, read by the window's title and, at each
+  // retrace, to let go of a recording that failed.
   std::atomic<bool> failed = false;
   // A recording whose writing was given up unfinished leaves nothing behind.
   ~GifInProgress() {
@@ -39,7 +41,11 @@
 constexpr int UnshownWidth = 960, UnshownHeight = 720;
 // The pictures that may wait to be written: 2 s of recording, 4.6 MB. A
 // folder slower than that to catch up loses pictures, not the game's time.
+// A picture that stays up through a stall waits as one, not once a frame.
 constexpr int MostPicturesWaiting = 70;
+// The most retraces the recording moves on by at once, 5 s: a longer stall
+// is cut to that, or its one still picture would fill the folder.
+constexpr std::int64_t LongestStall = 350;
 // At the end: a moment before saying that the writing goes on, and the most
 // it may go on for.
 constexpr auto QuietEnd = std::chrono::milliseconds(250);
@@ -110,6 +116,13 @@
   });
 }
 
+// The recording is no longer the game's; the pieces of it still handed over
+// keep what they need of it.
+void forget_recording(Captures& captures) {
+  captures.gif.reset();
+  captures.shown.reset();
+}
+
 void stop_recording(Captures& captures) {
   // The only piece after the last frame, always taken.
   hand_over(captures.work, [gif = captures.gif] {
@@ -125,41 +138,60 @@
           " frames)");
     }
   });
-  captures.gif.reset();
-  captures.shown.reset();
+  forget_recording(captures);
+}
+
+// How far the recording moves on at this retrace: the retraces since the
+// last one recorded, this one included.
+std::int64_t retraces_to_record(Captures& captures, std::int64_t passed) {
+  // A schedule started anew (after a pause) counts from 1 again.
+  const bool anew = captures.retrace < 0 || passed <= captures.schedule_passed;
+  const std::int64_t step = anew ? 1 : passed - captures.schedule_passed;
+  captures.schedule_passed = passed;
+  return std::min(step, LongestStall);
+}
+
+// On the pictures' thread: the picture as the frame of every kept retrace
+// from first, itself a kept one, to last.
+void write_gif_frames(GifInProgress& gif, const VgaPicture& picture, std::int64_t first,
+                      std::int64_t last) {
+  std::string error;
+  for (std::int64_t retrace = first; retrace <= last && !gif.failed; retrace += GifEvery) {
+    if (!add_gif_frame(gif.recording, retrace, picture.vga.screen, picture.vga.dac, error))
+      give_up_recording(gif, "the recording failed: " + error);
+  }
+}
+
+// Hands over the picture shown from retrace first to retrace last as one
+// piece, however many frames it makes; false when too many pictures wait.
+bool hand_over_frames(Captures& captures, const std::shared_ptr<const VgaPicture>& picture,
+                      std::int64_t first, std::int64_t last) {
+  // The recording keeps every 2nd retrace, from its retrace 0 on.
+  const std::int64_t kept = (first + GifEvery - 1) / GifEvery * GifEvery;
+  if (kept > last) return true;
+  return hand_over_picture(captures.work, MostPicturesWaiting,
+                           [gif = captures.gif, picture, kept, last] {
+                             write_gif_frames(*gif, *picture, kept, last);
+                           });
 }
 
 // The retraces since the last one each showed a picture: the one before,
-// until this retrace shows the new one. The recording keeps every 2nd.
+// until this retrace shows the new one.
 void record_retrace(Captures& captures, const Monitor& monitor) {
-  const std::int64_t passed = monitor.schedule.passed;
-  // A schedule started anew (after a pause) counts from 1 again.
-  const std::int64_t step = captures.retrace < 0 || passed <= captures.schedule_passed
-                                ? 1
-                                : passed - captures.schedule_passed;
-  captures.schedule_passed = passed;
-  auto now = copy_picture(monitor);
-  for (std::int64_t i = 1; i <= step; ++i) {
-    const std::int64_t retrace = captures.retrace + i;
-    if (retrace % GifEvery != 0) continue;
-    const std::shared_ptr<const VgaPicture> picture =
-        i == step || !captures.shown ? now : captures.shown;
-    const bool taken = hand_over_picture(
-        captures.work, MostPicturesWaiting, [gif = captures.gif, picture, retrace] {
-          std::string error;
-          if (gif->failed ||
-              add_gif_frame(gif->recording, retrace, picture->vga.screen, picture->vga.dac, error))
-            return;
-          give_up_recording(*gif, "the recording failed: " + error);
-        });
-    if (!taken) {
-      say("the recording stops: its folder takes the pictures slower than the game makes them");
-      stop_recording(captures);
-      return;
-    }
-  }
-  captures.retrace += step;
-  captures.shown = std::move(now);
+  const std::int64_t step = retraces_to_record(captures, monitor.schedule.passed);
+  const std::int64_t now = captures.retrace + step;
+  auto picture = copy_picture(monitor);
+  // At the recording's first retrace there is no picture before, and no
+  // retrace that showed one.
+  const bool taken = hand_over_frames(captures, captures.shown, captures.retrace + 1, now - 1) &&
+                     hand_over_frames(captures, picture, now, now);
+  if (!taken) {
+    say("the recording stops: its folder takes the pictures slower than the game makes them");
+    stop_recording(captures);
+    return;
+  }
+  captures.retrace = now;
+  captures.shown = std::move(picture);
 }
 
 }  // namespace
@@ -186,8 +218,11 @@
 
 void capture_retrace(Captures& captures, const Monitor& monitor, const DesktopSettings& settings) {
   capture_screenshot(captures, monitor, settings);
+  // A recording that failed on the way is over: no more pictures are copied
+  // for it, and F9 starts the next one.
+  if (captures.gif && !recording_goes_on(captures)) forget_recording(captures);
   if (captures.recording_toggle_asked) {
-    if (captures.gif)
+    if (recording_goes_on(captures))
       stop_recording(captures);
     else
       start_recording(captures, settings);
